Some failures in the user-interface helper tests say too little to act on. When an indexed icon is null or blank, the message gives only its number. When file-type registration goes wrong, the test reports a failed condition without showing which files were written, why a written file could not be opened, or what it contains. These results depend on the desktop theme and file system of the machine, so a failure may be hard to repeat elsewhere. The failure messages in these two cases should carry the facts needed to diagnose them, with every existing check kept.

Two cases in this file depend on the machine they run on. The icon case takes its icons from the desktop theme or from drawing code, and the registration case writes real files below a temporary folder. When either fails on a build machine, the log may be all that is left, because QTemporaryDir normally removes its folder when it goes out of scope. So I judge each check by what its message tells someone who cannot rerun it.

In the icon loop, both the null check and the painted check pass qPrintable(QString::number(i)) as the description. For index 1, which is kFolderClosed, a blank icon is reported as just "1". The reader then has to look up the theme name and still cannot tell whether the theme supplied a bad image or the drawing fallback did. CTrxImageList already answers both questions through IconName and FromTheme, so the message can include them at no real cost.

With the new description, index 1 reads "icon 1 (theme name 'folder', from the theme): no painted pixel in 16x16", assuming that the theme has the icon and the image is 16 by 16. The image size matters because the pixel loops also leave painted false when the image has no rows or columns. A size of 0x0 therefore points to a failed pixmap rather than a transparent one. The null check uses the same description and ends in "is null". I put the theme name in quotes so that an index with an empty name still gives a readable message.

The registration case is weaker still. RegisterDocumentTypes returns only a bool, and QVERIFY around it reports only that the call returned false. The function is meant to produce a desktop entry, a MIME package and an icon, so the useful question is how far it got. Listing the files below the data folder answers that without changing the function. If only the desktop entry exists, the message names that one relative path. If nothing was written, it says "files written: none". I sort the list because directory iteration has no fixed order, and two logs should be comparable line by line.

The same list helps when the function returns true but a file is not where the test expects it. A failed open then shows QFile::errorString followed by the list, so a file written under a slightly different name is visible at once. The check for the 48x48 icon also gets the list, because QFile::exists gives no reason of its own. One list taken right after the first registration serves all of these checks, since the test writes nothing itself between them.

Evaluation order needs care here. It is tempting to write the open call and errorString inside one QVERIFY2, but the macro may pass the condition and the description as arguments of one function call. C++ does not fix the order in which those are evaluated. The error text could then be read before open has run and describe no failure at all. The listing of files has the same problem with the registration call. I therefore store each result in a named bool first and only then build the message. The variable names also make the printed condition readable.

The content checks currently say that entry.contains returned false, and the actual text is lost. The new message names the missing fragment and then gives the whole text found in the file. The fragment comes first, so it stays visible if a long message is cut off. Building it with the two-argument form of arg is deliberate: the wanted Exec line contains %f, and substituting both values in one pass keeps the inserted text from being treated as a template again.

The MIME check joins two conditions with &&, so today a file that has *.tpx but lacks *.trx fails with one message covering both patterns. Checking the patterns one after the other keeps both requirements and reports "*.trx" as the missing one. The desktop entry takes the same loop form for its Exec and MimeType fragments, which keeps each expected text written once instead of once for the check and again for the message.

An alternative is to print everything with qDebug as the test proceeds. I reject that because it fills the log of every passing run and separates the facts from the check that failed. Small helper functions in an unnamed namespace are enough, and the only new includes are QDir and QDirIterator for the listing. Nothing outside this test has to change.

What the test pins down stays the same: each icon must be non-null and painted, both registration runs must succeed, and the same fragments and icon file must be present. The second run is still checked after the contents have been read, and its message takes a fresh listing, because files could have changed by then. The helpers only read, so they cannot influence a result. The icon description does run for each index if the macro evaluates it eagerly, but that costs little more than one short string per check.

@@ -15,12 +15,43 @@
 #include "ui/HeaderState.h"
 #include "ui/TextBytes.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+namespace {
+
+// One icon of the list for a failure message: its index, the theme name it is mapped to and
+// whether the theme supplied it or it was drawn.
+QString DescribeIcon(const CTrxImageList& list, int index) {
+    return QStringLiteral("icon %1 (theme name '%2', %3)")
+        .arg(QString::number(index), CTrxImageList::IconName(index),
+             list.FromTheme(index) ? QStringLiteral("from the theme") : QStringLiteral("drawn"));
+}
+
+// The files below folder for a failure message, as sorted relative paths.
+QString FilesBelow(const QString& folder) {
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return QStringLiteral("files written: ") +
+           (files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", ")));
+}
+
+// The fragment a written file lacks, then the whole text found in it.
+QString MissingText(const QString& wanted, const QString& text) {
+    return QStringLiteral("'%1' is missing from:\n%2").arg(wanted, text);
+}
+
+} // namespace
 
 // Qt Test runs each private slot below as one test case, in declaration order.
 class UiPartsTest : public QObject {
@@ -99,14 +130,18 @@
     QVERIFY(list.GetCount() >= 256);
     for (int i = 0; i < list.GetCount(); ++i) {
         const QIcon icon = list.Icon(i);
-        QVERIFY2(!icon.isNull(), qPrintable(QString::number(i)));
+        QVERIFY2(!icon.isNull(), qPrintable(DescribeIcon(list, i) + QStringLiteral(" is null")));
         // Never an empty square: some pixel is painted.
         const QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
         bool painted = false;
         for (int y = 0; y < image.height() && !painted; ++y)
             for (int x = 0; x < image.width() && !painted; ++x)
                 painted = qAlpha(image.pixel(x, y)) > 0;
-        QVERIFY2(painted, qPrintable(QString::number(i)));
+        // The size tells an empty image from a transparent one.
+        QVERIFY2(painted, qPrintable(DescribeIcon(list, i) +
+                                     QStringLiteral(": no painted pixel in %1x%2")
+                                         .arg(image.width())
+                                         .arg(image.height())));
     }
     // The named indices map to icon-theme names such as folder and user-trash.
     QCOMPARE(CTrxImageList::IconName(CTrxImageList::kFolderClosed), QStringLiteral("folder"));
@@ -167,21 +202,31 @@
     QTemporaryDir dir;
     // The space in the path checks that the Exec line quotes the program.
     const QString program = QStringLiteral("/opt/tx pro/tresorix");
-    QVERIFY(RegisterDocumentTypes(program, dir.path()));
+    // Each result is stored before its check, so that the message is built after the call it
+    // describes.
+    const bool registered = RegisterDocumentTypes(program, dir.path());
+    const QString written = FilesBelow(dir.path());
+    QVERIFY2(registered, qPrintable(written));
     QFile desktop(dir.filePath(QStringLiteral("applications/tresorix.desktop")));
-    QVERIFY(desktop.open(QIODevice::ReadOnly));
+    const bool desktopOpened = desktop.open(QIODevice::ReadOnly);
+    QVERIFY2(desktopOpened, qPrintable(desktop.errorString() + u'\n' + written));
     const QString entry = QString::fromUtf8(desktop.readAll());
     // %f is the desktop-entry field code for a single file path.
-    QVERIFY(entry.contains(QStringLiteral("Exec=\"/opt/tx pro/tresorix\" %f")));
-    QVERIFY(entry.contains(QStringLiteral("MimeType=application/x-tresorix-datafile;")));
+    for (const QString& wanted : {QStringLiteral("Exec=\"/opt/tx pro/tresorix\" %f"),
+                                  QStringLiteral("MimeType=application/x-tresorix-datafile;")})
+        QVERIFY2(entry.contains(wanted), qPrintable(MissingText(wanted, entry)));
     QFile mime(dir.filePath(QStringLiteral("mime/packages/tresorix.xml")));
-    QVERIFY(mime.open(QIODevice::ReadOnly));
+    const bool mimeOpened = mime.open(QIODevice::ReadOnly);
+    QVERIFY2(mimeOpened, qPrintable(mime.errorString() + u'\n' + written));
     const QString xml = QString::fromUtf8(mime.readAll());
-    QVERIFY(xml.contains(QStringLiteral("*.tpx")) && xml.contains(QStringLiteral("*.trx")));
+    for (const QString& wanted : {QStringLiteral("*.tpx"), QStringLiteral("*.trx")})
+        QVERIFY2(xml.contains(wanted), qPrintable(MissingText(wanted, xml)));
     // The 48x48 icon goes into the hicolor theme below the same data folder.
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("icons/hicolor/48x48/apps/tresorix.png"))));
+    QVERIFY2(QFile::exists(dir.filePath(QStringLiteral("icons/hicolor/48x48/apps/tresorix.png"))),
+             qPrintable(written));
     // A second run finds everything in place.
-    QVERIFY(RegisterDocumentTypes(program, dir.path()));
+    const bool registeredAgain = RegisterDocumentTypes(program, dir.path());
+    QVERIFY2(registeredAgain, qPrintable(FilesBelow(dir.path())));
 }
 
 void UiPartsTest::UrlsAreToldFromPaths() {
